An updater whose request headers include their own Accept still sends the default application/json one as well, so the feed gets two conflicting preferences. Let a configured Accept header, in any letter case, replace the default, so feeds needing another media type can be asked properly.

For each endpoint, `check_for_update` starts `headers` with `Accept: application/json` and then appends everything in `updater.request_headers`. Nothing looks at the names being appended, so an Accept header among them joins the default instead of replacing it. A server that picks its answer by media type then has to reconcile two values, and it may well settle on the one the configuration meant to override. No request headers are configured in the program at the moment, so this is about making the existing field usable for such a feed.

I want the default to be a fallback: it goes in only when `updater.request_headers` has no header of that name. Moving the default behind the configured headers would not help, because both would still be sent. Overwriting the default's value in place would need extra care if the configuration holds several Accept headers, whereas leaving the default out passes them all on as they are. Header names are case-insensitive, so the comparison has to fold ASCII case. `shell::HttpResponse::header` already compares that way, but using it would mean copying request headers into a made-up response, so a small local helper is clearer.

Take `request_headers` holding `accept: application/octet-stream`. At present the client is given `Accept: application/json` followed by `accept: application/octet-stream`; with the change it is given only the second. With an empty `request_headers`, the client gets the single `Accept: application/json` header both before and after. An unrelated header such as `X-Channel: beta` still follows the default, in the same order as now.

The helper compares whole names, so `Accept-Language` does not suppress the default. A test should pin down the exact header list handed to the client in four cases: no configured headers, an unrelated one, a lower-case `accept`, and `Accept-Language`. The signature and the `Updater` fields stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "update/release_check.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/format.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Whether `headers` has one called `name`, compared without regard to ASCII case.
+bool has_header(const shell::HttpHeaders& headers, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(headers, [&](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, lower, lower);
+  });
+}
 
 // The JSON reader's message without its "[json.exception.parse_error.101] " tag.
 std::string json_message(const std::exception& e) {
@@ -37,7 +46,11 @@
     if (!url) return std::unexpected(url.error());
 
     auto client = make_client(updater.http_options);
-    shell::HttpHeaders headers = {{"Accept", "application/json"}};
+    shell::HttpHeaders headers;
+    // An Accept header among the updater's own takes the place of the default one.
+    if (!has_header(updater.request_headers, "Accept")) {
+      headers.emplace_back("Accept", "application/json");
+    }
     headers.insert(headers.end(), updater.request_headers.begin(), updater.request_headers.end());
     std::optional<int> head_status;
     std::string body;
